Alt+Down or F4 in a time box of the planner's day page should open the list of times on the time already typed. Today that works only when the text is written exactly as the list writes it. "3:00 pm", "09:30am" or "9 a.m." opens the list on its first entry, and the user has to scroll to a time already entered. A listed time should be found in such everyday spellings too. Also, picking the time that already stands in the box changes nothing, so it should not mark the page as edited.

openTimeList trims the text of the row's time box and passes it to timeList->findText. With its default flags, that call compares the whole text exactly and with case. When nothing matches, findText returns -1 and the list is set to index 0. A trimmed text is therefore recognised only if it is spelled exactly as the list spells it, for example "3:00 PM".

A time box takes free typing, so a user may well write the same time as "3:00 pm", "3pm" or "03:00 PM". Take "3:00 pm" as the example. Under the present lines findText gives -1, and the list opens on its first entry, which is "7:00 AM". Under the new lines the text is first rewritten to "3:00 PM". The list runs in half-hour steps from "7:00 AM", so that is index 16, and the list opens there. In the same way "09:30am" becomes "9:30 AM", which is index 5 instead of 0.

The simplest alternative is to pass Qt::MatchFixedString to findText, which ignores case. That would settle "3:00 pm", but not a missing blank, a leading zero or left-out minutes. Another way is to parse the text with QLocale::toTime and compare times. That needs several format strings, and I would have to check how strictly each one treats leading zeros and blanks. A single regular expression that yields the list's own spelling is easier to check by reading, and the lookup stays one findText call.

The helper, listedForm, does no range check on the hour or the minutes, and it does not need one. A text such as "13:00 pm" becomes "13:00 PM", which is not in the list, so findText still returns -1 and the list opens on the first entry as before. The same holds for "9:15 am", which is a real time but falls between two entries. A text that does not match the pattern at all, such as "noon" or an empty box, comes back as it was passed. A time without AM or PM, such as "9:00", is also left alone, because it could mean the morning or the evening and I do not want to guess.

PickTime belongs to the same situation. Once the list opens on the typed time, confirming that entry straight away becomes a natural thing to do. The present lines call markEdited after every pick, even when the box already holds the picked text. If the box reads "3:00 PM" and the user picks "3:00 PM", the page counts as edited although no character differs. The month view and the backup commands ask about saving when EntriesChanged is 1, and markEdited probably sets that value, so the user would be asked to save a change that does not exist.

PickTime therefore compares the box's text with the picked text before setting it, and calls markEdited only when they differ. The comparison is deliberately exact and does not go through listedForm. If the box reads "3:00 pm" and the user picks "3:00 PM", the stored text really does change, so the page must be marked. The focus still moves to the activity box in both cases, because the pick is complete either way. A page that already has unsaved edits keeps its mark, since PickTime never takes one away.

Nothing rewrites the user's text merely because the list opens. The rewritten form is used only for the lookup, and the box keeps "3:00 pm" until an entry is picked. That matters because opening the list and then dismissing it should not alter the page. The helper needs no window state, so it goes into an unnamed namespace in this source file, and the class declaration stays as it is.

A test should open the list on "3:00 PM", "3:00 pm", "3p" and "03:00PM" and expect index 16 each time, then on "noon", "9:15 am", "9:00" and an empty box and expect index 0. It should also check that the box's text is the same after the list opens. For PickTime, one case should pick the text already in the box on an unedited page and expect EntriesChanged to stay 0 while the activity box takes the focus. A second case should start from "3:00 pm", pick "3:00 PM" and expect the page to be marked.

@@ -16,9 +16,30 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+
+namespace {
+
+// A typed time as the time list writes it: "3:00 pm", "03:00PM", "3 p.m." and "3p" all give
+// "3:00 PM". Any other text comes back as it is, also a time without AM or PM, which could mean
+// either. The hour and minutes are not checked: a time that does not exist is not in the list.
+QString listedForm(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^0?(\d{1,2})(?::(\d\d))?\s*([ap])\.?(?:m\.?)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Minutes left out mean the full hour.
+    const QString minutes = match.captured(2).isEmpty() ? QString("00") : match.captured(2);
+    return QString("%1:%2 %3M").arg(match.captured(1), minutes, match.captured(3).toUpper());
+}
+
+} // namespace
 
 // Loads the picker's selected day into the rows and returns false when its year file can't be
 // read. LoadedDate is set first because SelectDay compares against it; on failure it is cleared,
@@ -237,11 +258,16 @@
 }
 
 // CurrentRow comes from timeBoxGotFocus or openTimeList. QLineEdit::setText emits no textEdited,
-// so markEdited is called here to mark the page.
+// so markEdited is called here to mark the page, unless the box already held the picked time.
 void PlannerWindow::PickTime(int index) {
-    timeBoxes.at(std::size_t(CurrentRow))->setText(timeList->itemText(index));
+    QLineEdit* box = timeBoxes.at(std::size_t(CurrentRow));
+    const QString picked = timeList->itemText(index);
+    const bool changed = box->text() != picked;
+    box->setText(picked);
     activityBoxes.at(std::size_t(CurrentRow))->setFocus(Qt::TabFocusReason);
-    markEdited();
+    if (changed) {
+        markEdited();
+    }
 }
 
 void PlannerWindow::timeBoxGotFocus(int row) {
@@ -272,8 +298,10 @@
 
 void PlannerWindow::openTimeList(int row) {
     CurrentRow = row;
-    // The list opens on the typed time when it is one of its entries, else on the first entry.
-    const int typed = timeList->findText(timeBoxes.at(std::size_t(row))->text().trimmed());
+    // The list opens on the typed time when it is one of its entries, however it is written, else
+    // on the first entry. The box keeps its text until a time is picked.
+    const QString text = timeBoxes.at(std::size_t(row))->text().trimmed();
+    const int typed = timeList->findText(listedForm(text));
     timeList->setCurrentIndex(typed >= 0 ? typed : 0);
     timeList->showPopup();
 }
